The fuzz target for the HD art folder repeats itself, which makes its checks harder to trust. The tile name parser and the reference palette parser each spell out the same environment and indexing sequence. The rules for a valid tile name are worked out in the middle of the function that checks the index. The position patch setup builds the same picture copy twice, and the sprite origin's bound is written once per axis.

Please remove this repetition and let the tile name rules be read on their own. Every input must meet the same checks, with the same messages, as today.

The part that matters most here is the handling of `ZARN2_HD_DIR`. Both `tile_name` and `reference_palettes` point the variable at a folder of their own, call `hd_keys_reset` and `hd_index_folder`, and then set the variable back to `art_folder()`. The four statements are identical in both functions, and their order matters. The reset has to come before the indexing, because `hd_index_folder` does its work only the first time it is called and later calls do nothing. If one copy lost the reset, that parser would go on checking an old index without any sign of it.

The last of the four statements is just as easy to lose. If a function left the variable on its own folder, a later input for another parser could run against the wrong art folder, and the finding would depend on which inputs came before it. So I put the whole sequence into one function, `index_as_art_folder`, which takes the folder and always restores the variable. Each of the two parsers then makes one call, and the sequence is stated in a single place.

I considered a scope guard that sets the variable and restores it on destruction. It would suit code that does different things between the two `setenv` calls, but here the same two calls stand between them in both places. A plain function is shorter and leaves no choice to the caller. The `hd_art_entry` lookups already happen after the variable is restored, and they stay there, so the moment at which the index is asked does not move.

The second problem is in `tile_name` itself. It writes the file, indexes the folder, works out by the rules what the name means, and then compares. The working out fills four locals, `base`, `variant`, `key` and `palette`, inside one large `if`. This is the independent reading that the index is judged against, so a reviewer should be able to check it against the naming rules without reading file handling around it. I move it into `read_tile_name`, which returns those four values in a small struct.

In that function I turn the condition round into an early return, and this has to be done exactly. The present test needs a size of at least 21, a first character of `p`, sixteen hex digits and a `.png` ending. The negated form is a size below 21, or a first character other than `p`, or digits that are not hex, or another ending, joined with `||`. The size test still comes first, so the `substr` and `compare` calls after it still run only on names that are long enough.

One detail of the present code deserves a comment, because it is easy to tidy away. `key` is set as soon as the start and the end of the name are right, even when the text between them makes the name neither a base nor a variant. The final check relies on this: it looks up that key and demands that nothing is indexed under it. If the new function set the key only for valid names, a name such as `p0123456789abcdef_x.png` would be looked up under key 0, and a wrongly indexed entry would go unnoticed.

Three names show that the results hold. For `p0123456789abcdef.png` the size is 21, the text in the middle is empty, and both forms give `base` true with key 0x0123456789abcdef. For `p0123456789abcdef_c1f.png` the middle is `_c1f`, five characters less one, so four, which lies within 3 to 10; both forms give `variant` true and palette 0x1f. For `p0123456789abcdef_x.png` the middle is `_x`, only two characters long, so both flags stay false while the key is still 0x0123456789abcdef.

At the call I take the struct apart with a structured binding that uses the old names. The comparisons below it then keep their wording and their messages, and they read `base`, `variant`, `key` and `palette` just as before. The alternative is to keep the struct whole and write a member access in each condition, but that would touch every check for no gain. The binding depends on the order of the members, so the struct declares them in the order in which the call names them.

In `patch_name` the source picture `eight.png` and the target folder are spelled out twice, once for the fuzzed name and once for the matching `_ref.png`. A local lambda, `place_picture`, takes only the file name. It keeps passing `ec`, so a copy that fails is still ignored, for instance when the fuzzed name is itself the `_ref.png` name and the second copy finds the file already there. A lambda is enough, since only this function needs it and it uses the local `dir` and `ec`.

In `sprite_text` the bound on the origin is one rule written for x and again for y, differing only in the member names. That is where a later change to one axis could miss the other. The lambda `in_reach` states the rule once. It takes both values as `int64_t`, and the present sums are already computed in that type because `reach` is one, so no comparison changes.

With an HD scale of 2, for example, `reach` is 1024. For a picture 16 wide and 12 high, the present lines accept an `origin_x` from -1024 to 1042 and an `origin_y` from -1024 to 1038. The new lines give the same four limits, since 16 + 1024 + 2 is 1042 and 12 + 1024 + 2 is 1038. Both ends remain inclusive.

I leave the clearing of folders alone. `tile_name` creates its folder again with a call that can throw, while `patch_name` removes the files one by one and ignores errors, so joining them would change how a failure shows. No new test is needed, because this file is itself the test. What should be confirmed is that existing inputs for these four parsers still pass, above all tile names of 21 characters, palette parts of 1 and 8 digits, and names that are right at both ends but wrong in the middle.

@@ -47,6 +47,15 @@
     return folder;
 }
 
+// Indexes `dir` afresh as the art folder, then names the folder the other
+// parsers use again.
+void index_as_art_folder(const std::string& dir) {
+    setenv("ZARN2_HD_DIR", dir.c_str(), 1);
+    hd_keys_reset();
+    hd_index_folder();
+    setenv("ZARN2_HD_DIR", art_folder().c_str(), 1);
+}
+
 // A name the file system can hold as one file.
 std::string file_name(std::string_view text) {
     std::string name;
@@ -58,6 +67,29 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// What a tile file's name says by the rules, read independently of the
+// indexer.  The key is given whenever the name starts and ends right, even
+// when what lies between makes it neither a base nor a variant.
+struct TileName {
+    bool base = false;
+    bool variant = false;
+    uint64_t key = 0;
+    uint32_t palette = 0;
+};
+
+TileName read_tile_name(const std::string& name) {
+    TileName read;
+    if (name.size() < 21 || name[0] != 'p' || !hex(std::string_view(name).substr(1, 16)) ||
+        name.compare(name.size() - 4, 4, ".png") != 0)
+        return read;
+    read.key = std::strtoull(name.substr(1, 16).c_str(), nullptr, 16);
+    const std::string rest = name.substr(17, name.size() - 21);
+    read.base = rest.empty();
+    read.variant = rest.size() >= 3 && rest.size() <= 10 && rest.compare(0, 2, "_c") == 0 && hex(rest.substr(2));
+    if (read.variant) read.palette = uint32_t(std::strtoul(rest.substr(2).c_str(), nullptr, 16));
+    return read;
 }
 
 void tile_name(std::string_view text) {
@@ -67,23 +99,9 @@
     fs::create_directories(dir);
     const std::string name = file_name(text);
     fuzz::check(fuzz::write_file(dir + "/" + name, "x"), "cannot write the tile file");
-    setenv("ZARN2_HD_DIR", dir.c_str(), 1);
-    hd_keys_reset();
-    hd_index_folder();
-    setenv("ZARN2_HD_DIR", art_folder().c_str(), 1);
-
-    // Read by the rules, independently.
-    bool base = false, variant = false;
-    uint64_t key = 0;
-    uint32_t palette = 0;
-    if (name.size() >= 21 && name[0] == 'p' && hex(std::string_view(name).substr(1, 16)) &&
-        name.compare(name.size() - 4, 4, ".png") == 0) {
-        key = std::strtoull(name.substr(1, 16).c_str(), nullptr, 16);
-        const std::string rest = name.substr(17, name.size() - 21);
-        base = rest.empty();
-        variant = rest.size() >= 3 && rest.size() <= 10 && rest.compare(0, 2, "_c") == 0 && hex(rest.substr(2));
-        if (variant) palette = uint32_t(std::strtoul(rest.substr(2).c_str(), nullptr, 16));
-    }
+    index_as_art_folder(dir);
+
+    const auto [base, variant, key, palette] = read_tile_name(name);
     const HdArtEntry* e = hd_art_entry(key);
     const std::string path = dir + "/" + name;
     if (base) fuzz::check(e && e->base == path, "a tile name by the rules is not indexed");
@@ -99,10 +117,7 @@
     const std::string dir = art_folder() + "/tsv";
     fs::create_directories(dir);
     fuzz::check(fuzz::write_file(dir + "/index.tsv", text), "cannot write index.tsv");
-    setenv("ZARN2_HD_DIR", dir.c_str(), 1);
-    hd_keys_reset();
-    hd_index_folder();
-    setenv("ZARN2_HD_DIR", art_folder().c_str(), 1);
+    index_as_art_folder(dir);
     // Keys named on lines of the text: their palettes, when read, are opaque.
     for (size_t at = 0; at < text.size();) {
         const size_t end = std::min(text.find('\n', at), text.size());
@@ -120,11 +135,13 @@
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) fs::remove(it->path(), ec);
     const std::string name = file_name(text);
-    fs::copy_file(art_folder() + "/eight.png", dir + "/" + name, ec);
+    const auto place_picture = [&](const std::string& file) {
+        fs::copy_file(art_folder() + "/eight.png", dir + "/" + file, ec);
+    };
+    place_picture(name);
     int x = 0, y = 0, s = 0;
     if (std::sscanf(name.c_str(), "%d_%d_%d", &x, &y, &s) == 3 && s > 0)
-        fs::copy_file(art_folder() + "/eight.png",
-                      dir + "/" + std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(s) + "_ref.png", ec);
+        place_picture(std::to_string(x) + "_" + std::to_string(y) + "_" + std::to_string(s) + "_ref.png");
     HdPatchRequest request{dir, 64, 32, "Fuzz_planeA"};
     for (const PositionPatch& p : HdPatch_LoadFolder(request)) {
         fuzz::check(p.x >= 0 && p.y >= 0 && p.scale >= 1 && p.scale <= 8, "a patch off the map or of no scale");
@@ -163,8 +180,10 @@
     fuzz::check(art.loaded && art.width >= 1 && art.height >= 1, "loaded art without a size");
     fuzz::check(art.pixels.size() == size_t(art.width) * art.height, "loaded art's pixels not its size");
     const int64_t reach = 512 * int64_t(hd_scale());
-    fuzz::check(art.origin_x >= -reach && art.origin_x <= art.width + reach + hd_scale() &&
-                    art.origin_y >= -reach && art.origin_y <= art.height + reach + hd_scale(),
+    const auto in_reach = [reach](int64_t origin, int64_t size) {
+        return origin >= -reach && origin <= size + reach + hd_scale();
+    };
+    fuzz::check(in_reach(art.origin_x, art.width) && in_reach(art.origin_y, art.height),
                 "loaded art's origin beyond any sprite's reach");
 }
 
